The overlay of the window status bar can end up in the wrong place. When a plain label used as the overlay gets a longer text, its space stays at the old size until the bar resizes. When the overlay is hidden, its old space stays behind and covers the drag area. A change of layout direction leaves it on the old side, and tall or top-aligned content covers the divider. The overlay should follow its content, visibility and layout direction without waiting for a resize, and should stay below the divider, even if top-aligned content therefore sits one pixel lower.

The overlay lives in m_overlayBox, which no layout positions, so placeOverlay is the only code that gives the box a geometry. That makes the choice of when to call it as important as the calculation inside it. Today it runs on a resize of the bar and on three events that eventFilter catches on m_overlay: LayoutRequest, Show and Hide. The comment there states the choice openly: the overlay is watched, and its box is not.

That choice only works for an overlay that has a layout of its own. When something inside such a container changes, Qt posts LayoutRequest to the container, which is m_overlay, and the filter sees it. A plain widget such as a QLabel behaves differently. Its updateGeometry call invalidates the layout of its parent, so LayoutRequest goes to m_overlayBox. Nothing watches the box, so its geometry stays as it was. The item list passes a centred m_summary as overlay, and if that is a plain label, it probably runs into this whenever its text changes width.

Take a bar of 400 by 28 with AlignRight and AlignVCenter, and a label whose hint is 60 by 16. The box sits at x 340, y 6, with a width of 60. If a new text raises the hint to 120 by 16, the present code leaves the box at x 340 with a width of 60, so the label is cut off. With LayoutRequest watched on the box, placeOverlay runs again and gives x 280, y 6 and a width of 120.

Hiding has a subtler fault, because the event is caught but arrives too early. Qt sends Hide before it invalidates the parent's layout, so m_overlayBox->sizeHint() can still return the cached hint of the visible label. The box then keeps its old rectangle over the bar. Since overlay content is never a drag handle, that empty rectangle probably swallows presses that should start a window move. HideToParent is sent after the invalidation, so at that point the hint is already 0 by 0. I react to HideToParent in place of Hide, and the box shrinks to nothing before the hide call returns.

Layout direction is the third gap. placeOverlay passes layoutDirection() to QStyle::alignedRect, so the mirroring is correct whenever it runs, but a direction change does not resize the bar and triggers nothing. The natural hook would be changeEvent on the bar, but the class does not declare that override, and I want to leave its interface alone. The box inherits the bar's direction and receives LayoutDirectionChange itself, after the bar already reports the new value. Catching it on the box is therefore enough: a box 120 wide and aligned right in a bar 400 wide moves from x 280 to x 0 when the bar turns right-to-left.

The last problem is in the calculation. The hint is bounded to size() and aligned inside rect(), and both include the divider on top. The base view is already capped at Height - 1 to leave room for that line, but the overlay is not. An overlay with a hint 40 high gets y 0 and height 28 today, and because the box is raised, it lies over the divider. Aligned inside the area below the line, it gets y 1 and height 27.

This correction does not disturb overlays that are centred vertically and fit. For a hint 20 high, the present code computes 28 / 2 - 20 / 2, which is 4. The smaller area gives 1 + 27 / 2 - 20 / 2 in integer arithmetic, which is also 4, so the example in the comment still holds. Bottom alignment does not move either, because the lower edge is the same. Only content that is aligned to the top, has no vertical alignment, or is taller than 27 changes, and that is the intended effect.

I considered putting the overlay into a layout of the bar so that Qt would do all of this. The row already holds the base view, though, and a second item there would take width from it, whereas the overlay is meant to lie over the bar. A custom QLayout could allow the overlap, but it is a lot of machinery for one rectangle. Keeping manual placement and correcting its triggers is the smaller risk.

I keep LayoutRequest and Show on the overlay itself, so a container overlay is placed at the same moment as before. Such a container can now cause a second placement when the request reaches the box. That is harmless, because setting an unchanged geometry does nothing. There is no loop either: moving the box resizes its contents, but it does not resize the bar or by itself ask the box for a new layout.

The two sets of events have different reasons, so I put each into a small file-local function next to its explanation, and the rectangle calculation into a third. The divider's height becomes a named constant that the base view's cap uses too, so both views agree on the line. The comments that describe the old triggers have to change with the code.

A test should use a plain QLabel as overlay, change its text without resizing the bar, let posted events run, and compare the box with its new hint. Further cases should check that the box is empty right after hiding and returns on show, that it changes sides with the layout direction, and that a tall overlay starts at y 1. One more case with a container overlay would protect the path that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom bar of a window. A vertical layout stacks a divider over a row that holds the
  * base view. The overlay view sits in a separate box outside any layout and is positioned by hand:
- * placeOverlay recomputes that box's geometry from the bar's rect and the overlay alignment
- * whenever the bar resizes, or the overlay shows, hides or asks for a new layout. A
- * DraggableWindow helper made last handles window dragging.
+ * placeOverlay recomputes that box's geometry from the area below the divider and the overlay
+ * alignment. It runs when the bar resizes, when the overlay shows, hides or gets a new size hint,
+ * and when the layout direction changes. A DraggableWindow helper made last handles window
+ * dragging.
  */
 #include "kit/windowstatusbar.h"
 
@@ -15,6 +16,44 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the bar's height that the divider takes. The base and the overlay share the rest.
+constexpr int DividerHeight = 1;
+
+// Events sent to the overlay itself after which its box has to be placed again.
+bool isOverlayPlacementEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest: // An overlay with a layout of its own has changed inside.
+    case QEvent::Show:
+    // Not Hide: Qt sends that before it invalidates the box's layout, so the box would still
+    // report the size hint of the visible overlay.
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events sent to the box around the overlay after which it has to be placed again.
+bool isBoxPlacementEvent(QEvent::Type type)
+{
+    // A plain widget such as a label announces a new size hint to its parent, which is the box.
+    // The box also inherits the bar's layout direction and hears of each change.
+    return type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange;
+}
+
+// The place of an overlay with the given size hint, inside the bar and below the divider.
+QRect overlayRect(const QRect &bar, const QSize &hint, Qt::Alignment alignment,
+    Qt::LayoutDirection direction)
+{
+    const QRect area = bar.adjusted(0, DividerHeight, 0, 0);
+    return QStyle::alignedRect(direction, alignment, hint.boundedTo(area.size()), area);
+}
+
+} // namespace
 
 WindowStatusBar::WindowStatusBar(Qt::Alignment baseAlignment, Qt::Alignment overlayAlignment,
     bool isWindowDraggable, QWidget *baseView, QWidget *overlayView, QWidget *parent)
@@ -42,7 +81,7 @@
     if (m_base) {
         row->addWidget(m_base, 1, baseAlignment);
         // Never let tall content stretch the bar.
-        m_base->setMaximumHeight(Height - 1);
+        m_base->setMaximumHeight(Height - DividerHeight);
     }
 
     if (m_overlay) {
@@ -54,7 +93,9 @@
         auto *box = new QHBoxLayout(m_overlayBox);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(m_overlay);
+        // Each of the two receives events that the other does not, see eventFilter.
         m_overlay->installEventFilter(this);
+        m_overlayBox->installEventFilter(this);
         // Raised so that it stacks above the divider and the base view, which share the bar as
         // parent.
         m_overlayBox->raise();
@@ -77,11 +118,11 @@
 
 bool WindowStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The overlay itself is watched, not its box. A LayoutRequest means its size hint may have
-    // changed, and Show or Hide change the box's hint, so the box is placed again each time.
-    if (watched == m_overlay
-        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
-            || event->type() == QEvent::Hide))
+    // Both the overlay and its box are watched. Depending on the kind of overlay, a new size hint
+    // is announced to the one or to the other.
+    const QEvent::Type type = event->type();
+    if ((watched == m_overlay && isOverlayPlacementEvent(type))
+        || (watched == m_overlayBox && isBoxPlacementEvent(type)))
         placeOverlay();
     return QWidget::eventFilter(watched, event);
 }
@@ -90,13 +131,11 @@
 {
     if (!m_overlayBox)
         return;
-    // The box is never larger than the bar. alignedRect then positions that size inside the bar
-    // and mirrors left and right in right-to-left layouts. Example: bar 400 by 28, hint 120 by 20,
-    // AlignRight|AlignVCenter gives x 280, y 4.
-    const QSize hint = m_overlayBox->sizeHint().boundedTo(size());
-    const QRect area = rect();
-    const QRect placed = QStyle::alignedRect(layoutDirection(), m_overlayAlignment, hint, area);
-    m_overlayBox->setGeometry(placed);
+    // The box never covers the divider or leaves the bar, and left and right are mirrored in
+    // right-to-left layouts. Example: bar 400 by 28, hint 120 by 20, AlignRight|AlignVCenter gives
+    // x 280, y 4. A hidden overlay has an empty hint, which leaves the whole bar free for dragging.
+    m_overlayBox->setGeometry(
+        overlayRect(rect(), m_overlayBox->sizeHint(), m_overlayAlignment, layoutDirection()));
     // Raised again on each placement, so it stays above siblings created after the constructor.
     m_overlayBox->raise();
 }
